The three ways of opening a connection in `SqlConnection` repeat one another. The checks for a missing path or a non-file, the steps that configure and open the Qt database, and the search for irregular files beside the database are each written out more than once. A change to any of them has to be made in several places, and a missed one makes the opens disagree. Have each of these stated once, so that the three functions show only what sets them apart. Callers must get the same results, error texts and order of checks as today.

`openReadOnly()`, `openExisting()` and `openWritable()` are variations on one procedure, but each one spells the procedure out in full. The first two begin with the same `QFileInfo` checks and the same two failure texts. All three finish by setting the database name, setting the connect options, calling `db_.open()` and wrapping `db_.lastError().text()` in a `Failure`. The real differences are the existence checks that `openWritable()` leaves out, a permission probe, a refusal in place of a removal, a database name written as a URI, and the connect options, and they are hard to pick out among the repeated lines.

The same thing happens one level down. `oddCompanion()` and `removeOddCompanions()` both loop over `kCompanions`, both build a name with `besideDatabase()` and both test it with `isOddFile()`. They differ only in what they do with a file that fails the test. If the way a companion is found ever changes, both loops have to follow. Nothing in the compiler or in the types would point out that one of them was forgotten.

There is also an awkward return type. Both helpers return a `QString` in which an empty string means success, and each caller turns a non-empty string into a `Failure`. The file already has `Outcome` for exactly this purpose, and the public functions return it. If the helpers return `Outcome` as well, a caller can pass the failure on as it is, and there is no convention about empty strings to remember.

I split the companion work into a search and two reactions. `oddCompanions()` returns the irregular files as a `QStringList`, in the order of `kCompanions`. `refuseOddCompanions()` fails with the name of the first entry, and `removeOddCompanions()` unlinks the entries one after another. I considered a single function with a flag that chooses between refusing and removing. I prefer two names, because refusing a shipped database and deleting a file are very different actions, and the call should say which one happens.

For the last step I add `openWith()`, which takes the `QSqlDatabase`, the database name and any flags that go before the busy timeout. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to change. The timeout is appended inside `openWith()`, so every open gets it without having to ask for it.

The flags argument keeps the separator with the flag, as the present strings do. With `kLockWaitMs` at 2000, `openReadOnly()` passes "QSQLITE_OPEN_READONLY;" and the connection receives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000", which is the string it sets now. `openWritable()` passes a null `QString`, so the result is "QSQLITE_BUSY_TIMEOUT=2000" alone, again as now. The comment on `openWith()` states that a flag must end in a semicolon, since a flag without one would run into the timeout option.

The existence checks go into `checkIsFile()`, which `openReadOnly()` and `openExisting()` call first. `openWritable()` must not call it, because that function is allowed to create the file. A missing path still fails with "the file is missing" and a folder still fails with "it is not a file". Since `QFileInfo` follows links here, a link to a regular file is accepted both before and after.

The order of the checks matters to anyone who reads the error. In `openReadOnly()` the existence check comes first, then the `::open()` probe that yields the system's own reason, then the companions, and finally SQLite. I leave the probe where it is and do not move it into a helper, because only this function uses it. An unreadable file with an irregular companion therefore still reports the permission problem and not the companion.

As an example, take a database `/data/a.db` with a FIFO at `/data/a.db-wal` and nothing else irregular beside it. Today `openReadOnly()` gets a non-empty string from `oddCompanion()` and fails with "the database is not opened while a.db-wal beside it is not a regular file". With the new helpers, `oddCompanions()` returns a list holding that one path, and `refuseOddCompanions()` builds the same sentence from `odd.first()`. `openWritable()` on the same path unlinks the FIFO in both versions and then goes on to open the database.

Collecting the list first does change the internal sequence slightly. The refusal now looks at every companion even when the first is already irregular, which costs at most a few extra `lstat()` calls. The removal now resolves all the names before it unlinks anything, where the present loop resolves each name just before its own test. This could only matter if the path to the database itself led through one of the companions being removed, and I do not consider that a real arrangement.

The failure behaviour of the removal stays as it is. An `ENOENT` from `::unlink()` is still tolerated, so a file that disappears between the search and the removal is not an error. Any other `errno` stops at that companion, and the later ones remain untouched. The message still carries the file name and `qt_error_string(errno)`.

`commitsReachTheFile()` and `isOddFile()` share a smaller duplicate: both encode a path and call `::lstat()` on it. I put that into `lookAt()`, which returns 0 or the `errno` of the call. `isOddFile()` then asks for 0 together with a mode that is not regular, and `commitsReachTheFile()` asks for `ENOENT`. Returning the number is better than returning a bool, because the second function must tell a log that is absent from one that cannot be examined.

For instance, with header bytes 18 and 19 both 1 and no "-wal" file, `::lstat()` fails with `ENOENT` and the function returns true, as it does now. If the lookup fails with `EACCES` instead, `lookAt()` returns that value, the comparison with `ENOENT` is false, and so is the result. The present condition gives the same answer. The early return for any other header version is not affected.

The signatures of the public functions stay the same, and the record source and table file code that opens connections gets the same `Outcome` as before, so no caller has to change. The existing tests should pass unaltered. The cases worth pinning down are the exact text for a missing file, a folder and an irregular companion in a read-only open, the removal of a link beside a writable database without touching its target, and the refusal of `openExisting()` to create a missing file. The one new dependency is `QStringList`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 // statement; a writer of these small files is done well within this.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs);
 
+// Opens `db` on the database `name`, with the connect options `flags` (none, or each ended
+// by a semicolon) and the busy timeout every connection has.
+Outcome openWith(QSqlDatabase& db, const QString& name, const QString& flags) {
+    db.setDatabaseName(name);
+    db.setConnectOptions(flags + kBusyTimeout);
+    if (!db.open())
+        return Failure{db.lastError().text()};
+    return {};
+}
+
+// Fails unless `path` is, links followed, a file that is there.
+Outcome checkIsFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Failure{QStringLiteral("the file is missing")};
+    if (!file.isFile())
+        return Failure{QStringLiteral("it is not a file")};
+    return {};
+}
+
 // The files SQLite keeps beside a database: the rollback journal, the write-ahead log and
 // the log's index.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -33,34 +54,50 @@
     return (real.isEmpty() ? file.absoluteFilePath() : real) + QLatin1String(suffix);
 }
 
+// Looks at what is at `path` itself, a link not followed: 0 with `info` filled in, or the
+// errno lstat() fails with.
+int lookAt(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
 // Whether something is at `path` that is no regular file: a link (whatever it leads to), a
 // FIFO, a device, a socket, a folder.
 bool isOddFile(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    return lookAt(path, info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Why the shipped database `path` is not opened: the first file SQLite would open beside
-// it that is no regular file; empty when there is none.
-QString oddCompanion(const QString& path) {
+// The files SQLite would open beside the database at `path` that are no regular files, in
+// the order of kCompanions.
+QStringList oddCompanions(const QString& path) {
+    QStringList odd;
     for (const char* suffix : kCompanions) {
         if (const QString companion = besideDatabase(path, suffix); isOddFile(companion))
-            return QStringLiteral("the database is not opened while %1 beside it is not a regular file")
-                .arg(QFileInfo(companion).fileName());
+            odd.append(companion);
     }
+    return odd;
+}
+
+// Fails when the shipped database `path` is not to be opened: a file SQLite would open
+// beside it is no regular file. The failure names the first.
+Outcome refuseOddCompanions(const QString& path) {
+    const QStringList odd = oddCompanions(path);
+    if (!odd.isEmpty())
+        return Failure{QStringLiteral("the database is not opened while %1 beside it is not a regular file")
+                           .arg(QFileInfo(odd.first()).fileName())};
     return {};
 }
 
 // Removes what stands beside the program's own database `path` in the place of a file
 // SQLite keeps there and is no regular file; a link goes unread. None of them is the
 // program's: SQLite makes its journal and log as regular files, and would otherwise wait
-// on a FIFO for good or read and write through a link. Empty, or why one cannot go.
-QString removeOddCompanions(const QString& path) {
-    for (const char* suffix : kCompanions) {
-        const QString companion = besideDatabase(path, suffix);
-        if (isOddFile(companion) && ::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("%1 beside it is not a regular file and cannot be removed (%2)")
-                .arg(QFileInfo(companion).fileName(), qt_error_string(errno));
+// on a FIFO for good or read and write through a link. Fails when one cannot go.
+Outcome removeOddCompanions(const QString& path) {
+    const QStringList odd = oddCompanions(path);
+    for (const QString& companion : odd) {
+        if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
+            return Failure{QStringLiteral("%1 beside it is not a regular file and cannot be removed (%2)")
+                               .arg(QFileInfo(companion).fileName(), qt_error_string(errno))};
     }
     return {};
 }
@@ -73,7 +110,7 @@
     if (header[18] != 1 || header[19] != 1)
         return false;
     struct stat info {};
-    return ::lstat(QFile::encodeName(besideDatabase(path, "-wal")).constData(), &info) != 0 && errno == ENOENT;
+    return lookAt(besideDatabase(path, "-wal"), info) == ENOENT;
 }
 
 bool readerWouldWait(int fd) {
@@ -115,53 +152,36 @@
 }
 
 Outcome SqlConnection::openReadOnly(const QString& path) {
-    const QFileInfo file(path);
-    if (!file.exists())
-        return Failure{QStringLiteral("the file is missing")};
-    if (!file.isFile())
-        return Failure{QStringLiteral("it is not a file")};
+    if (Outcome there = checkIsFile(path); !there)
+        return there;
     // SQLite says only "unable to open database file" when it may not read the file; the
     // system names the cause ("Permission denied").
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failure{qt_error_string(errno)};
     ::close(fd);
-    if (const QString odd = oddCompanion(path); !odd.isEmpty())
-        return Failure{odd};
-    db_.setDatabaseName(path);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + kBusyTimeout);
-    if (!db_.open())
-        return Failure{db_.lastError().text()};
-    return {};
+    if (Outcome clear = refuseOddCompanions(path); !clear)
+        return clear;
+    return openWith(db_, path, QStringLiteral("QSQLITE_OPEN_READONLY;"));
 }
 
 Outcome SqlConnection::openExisting(const QString& path) {
-    const QFileInfo file(path);
-    if (!file.exists())
-        return Failure{QStringLiteral("the file is missing")};
-    if (!file.isFile())
-        return Failure{QStringLiteral("it is not a file")};
-    if (const QString odd = removeOddCompanions(path); !odd.isEmpty())
-        return Failure{odd};
+    if (Outcome there = checkIsFile(path); !there)
+        return there;
+    if (Outcome clear = removeOddCompanions(path); !clear)
+        return clear;
     // "mode=rw" opens for reading and writing but never creates: a file that went in the
     // meantime is an error, not a new empty database. Every byte SQLite would take for
     // part of the URI is escaped.
-    db_.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
-                        QStringLiteral("?mode=rw"));
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + kBusyTimeout);
-    if (!db_.open())
-        return Failure{db_.lastError().text()};
-    return {};
+    const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
+                        QStringLiteral("?mode=rw");
+    return openWith(db_, uri, QStringLiteral("QSQLITE_OPEN_URI;"));
 }
 
 Outcome SqlConnection::openWritable(const QString& path) {
-    if (const QString odd = removeOddCompanions(path); !odd.isEmpty())
-        return Failure{odd};
-    db_.setDatabaseName(path);
-    db_.setConnectOptions(kBusyTimeout);
-    if (!db_.open())
-        return Failure{db_.lastError().text()};
-    return {};
+    if (Outcome clear = removeOddCompanions(path); !clear)
+        return clear;
+    return openWith(db_, path, QString());
 }
 
 }  // namespace velmora::platform
